The transcript text should read as one speaker-labelled paragraph per spoken entry, but white space from the service goes into it untouched. A line break inside an entry or a display name looks like the start of a new paragraph without a speaker, and an entry without words leaves a bare label. Put each entry on a single line with single blanks, and tidy display names the same way, treating a blank name as an unknown speaker. Leave out entries without words. If no entry has words, report that there is no generated transcript.

GetTranscript returns plain text, and its layout is the only structure a reader gets: a speaker, a colon, the words, and a blank line before the next speaker. The header describes the result as one speaker-labelled paragraph per spoken entry. The present lines keep that promise only when the strings in the reply are already tidy, because the loop at the end appends the name and e.text exactly as they were read.

Three kinds of value break the layout. An entry whose text holds a line break spreads over several lines, and a double line break makes its second half look like a paragraph without a speaker. A display name with a line break in it tears the label away from the words. An entry whose text is empty, missing or only white space still gets its label, so the reader sees a name with nothing after it. The final TrimSpace helps with none of this, since it only touches the two ends of the whole text.

Take a participant named "Front Desk" with one entry "We ship\n\non Friday ", followed by an entry from an unlisted participant with the text "  ". Today the result is "Front Desk: We ship\n\non Friday \n\nUnknown speaker:". The words "on Friday" stand alone as a paragraph, and the text ends in a label for somebody who said nothing. With the new lines the result is "Front Desk: We ship on Friday", and the second entry is gone.

The cure belongs where the values are read, not where the text is put together. Once a string has been appended to out, a line break that came from an entry looks the same as one that separates two entries, so a pass over the finished text could not tell them apart. I therefore add shownText, which reads a key as text does and passes the value through base::CollapseSpace. That function turns every run of white space into one blank and leaves none at either end, which is the form a paragraph needs here.

I leave text itself alone. It also reads values that are not for display, such as the participant's resource name and startTime in the entries loop. Those are identifiers and times that have to be compared or parsed as they arrive, and silently tidying them would mix two concerns. A separate helper makes it plain at each call which strings end up in front of a reader.

base::stripControlChars is the other candidate in the same header, and I decide against it. It makes a line feed into a space but does not merge runs, so a double line break would leave two blanks. It also removes every format character, and some scripts and emoji sequences depend on those. The problem is only about white space, so the narrower function is the better match.

For names, displayName returns the collapsed value. A name of "Front Desk\n" becomes "Front Desk", where today the colon would land on the next line. A name made only of blanks becomes "", and the comment there already says that a speaker without a name stays out of the name map. Such a speaker then appears as "Unknown speaker", which tells the reader more than a label of nothing but blanks. The rule that the first user kind found decides does not change.

For entries, I skip one whose collapsed text is empty before it is pushed. The same test covers a missing text key, a text that is not a string, and an element that is not an object, since text gives "" for all of these. Skipping at this point has a consequence: when no entry has words, entries is empty and the existing check returns ErrNoGeneratedTranscript. Today that case yields a list of bare labels as a successful result. The sentinel is the more honest answer, because a caller that saves or summarises the transcript would otherwise handle names alone as content. Anything else that uses entries.size() now sees only the entries with words, which is probably what such a count should mean, though any log line that reports it is worth a look.

I also move the assembly out of GetTranscript into layOut, next to the entry type. The present loop writes a blank line after every paragraph and then relies on TrimSpace to take the last one away. With clean strings the separator can go between paragraphs instead, so nothing needs trimming: the text starts with a non-blank label and ends with either words or the notice. It also puts the whole layout rule in one short function, with "Unknown speaker" as a named constant beside it.

For replies that are already tidy the result is the same text as now. Two entries "Hello" and "Hi" from "Front Desk" and an unlisted participant give "Front Desk: Hello\n\nUnknown speaker: Hi" under both versions. The truncation notice also keeps its place as a last paragraph after a blank line. The order is not touched either, because the stable sort by start time still runs before the text is built, and leaving entries out does not reorder the rest.

The signature, the sentinels and the header stay as they are, so the meeting feature that calls GetTranscript needs no change. What it can notice is the tidier text, fewer paragraphs when some entries are blank, and ErrNoGeneratedTranscript where it used to receive labels alone. The comment in entry should state that its text is on one line and never empty, since layOut depends on that, and the overview at the top should describe the layout.

Tests should pin down an entry with a double line break, tabs and outer blanks coming out as one line, and a blank entry between two spoken ones leaving exactly one blank line between them. A display name with a trailing line break should give a clean label, and a name of blanks should give "Unknown speaker". One more case should have only blank entries and expect ErrNoGeneratedTranscript by identity. A truncated transcript is worth a check as well, to show that the notice is still separated from the last entry by one blank line.

@@ -5,6 +5,10 @@
  * Each step needs the resource name found by the one before, and isResourceName checks that name
  * before it becomes part of a path. Failures in the first three steps end the call, while a failed
  * participant listing costs only the names.
+ *
+ * The text has one paragraph per spoken entry, "<speaker>: <words>", with a blank line between two
+ * paragraphs. White space inside names and entries is collapsed as they are read, so a line break
+ * in the result always stands between paragraphs.
  */
 #include <algorithm>
 #include <map>
@@ -63,6 +67,11 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// As text, with every run of white space made one blank and none left at either end. For values
+// that the transcript shows, where a line break would look like the start of a new paragraph. A
+// value of white space alone gives "", the same as a missing one.
+std::string shownText(const Json& j, const char* key) { return base::CollapseSpace(text(j, key)); }
+
 // Returns the first key that holds an array, even an empty one. The pointer leads into reply,
 // which must outlive its use.
 const Json* listAt(const Json& reply, std::initializer_list<const char*> keys) {
@@ -86,18 +95,43 @@
     if (!holder || !holder->is_object()) continue;
     for (const char* kind : {"signedinUser", "anonymousUser", "phoneUser"}) {
       auto it = holder->find(kind);
-      // The first kind found decides, even if it has no name; the speaker then stays out of the
-      // name map.
-      if (it != holder->end() && it->is_object()) return text(*it, "displayName");
+      // The first kind found decides, even if its name is missing or blank; the speaker then stays
+      // out of the name map.
+      if (it != holder->end() && it->is_object()) return shownText(*it, "displayName");
     }
   }
   return "";
 }
 
 struct entry {
-  std::string participant, text;
+  std::string participant;
+  // What was said, on one line and never empty: entries without words are not kept.
+  std::string text;
   SysTime start;
 };
+
+// The label of an entry whose participant has no known name.
+constexpr std::string_view kUnknownSpeaker = "Unknown speaker";
+
+// Writes the entries in the order given, one paragraph each, and after them the notice if the
+// transcript was cut. names maps a participant's resource name to the name shown. The blank lines
+// go between paragraphs only, so the result needs no trimming.
+std::string layOut(const std::vector<entry>& entries, const std::map<std::string, std::string>& names,
+                   bool truncated) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += "\n\n";
+    auto it = names.find(e.participant);
+    out += it == names.end() ? kUnknownSpeaker : std::string_view(it->second);
+    out += ": ";
+    out += e.text;
+  }
+  if (truncated) {
+    out += "\n\n";
+    out += kTruncationNotice;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -227,7 +261,10 @@
     // The entries are accepted under either key, with "transcriptEntries" tried first.
     if (const Json* list = listAt(reply, {"transcriptEntries", "entries"})) {
       for (const auto& e : *list) {
-        entries.push_back({text(e, "participant"), text(e, "text"), timeOf(text(e, "startTime"))});
+        // An entry without words would leave a speaker label with nothing after it.
+        std::string words = shownText(e, "text");
+        if (words.empty()) continue;
+        entries.push_back({text(e, "participant"), std::move(words), timeOf(text(e, "startTime"))});
       }
     }
     token = text(reply, "nextPageToken");
@@ -242,6 +279,7 @@
       break;
     }
   }
+  // Also the outcome when entries were listed but none of them has any words.
   if (entries.empty()) return Error(ErrNoGeneratedTranscript);
 
   // Speaker names; any failure leaves every speaker unknown.
@@ -272,17 +310,7 @@
   // Stable, so entries with equal start times keep the order they were listed in. Entries without
   // a readable time come first.
   std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.start < b.start; });
-  std::string out;
-  for (const auto& e : entries) {
-    auto it = names.find(e.participant);
-    out += it == names.end() ? std::string("Unknown speaker") : it->second;
-    out += ": ";
-    out += e.text;
-    out += "\n\n";
-  }
-  if (truncated) out += kTruncationNotice;
-  // Trimming removes the blank line after the last entry, or white space around the notice.
-  return std::string(base::TrimSpace(out));
+  return layOut(entries, names, truncated);
 }
 
 }  // namespace zz::googlemeet
